When "/controls.def" exists but cannot be used at load time, saving the key bindings is refused for the rest of the run, so that the player's file survives. The refusal goes on even after the player has deleted or emptied that file. There is then nothing left to protect, yet changed keys are lost on exit, and the warning still says the file was "not replaced". Saving should work again once the file is missing or empty. While it still has content, or its state cannot be determined, it must be kept and the save refused with today's warning.

The refusal in write_controls rests on a single flag, controls_unreadable. It is raised when "/controls.def" exists but could not be used, and beyond a null check on user_bindings write_controls tests nothing else: if the flag is set, it logs the warning and returns false. The comment there says that the refusal lasts until read_controls succeeds or the sets are freed. The flag therefore describes the file as it was at load time, while the decision to write is made later, perhaps much later in the run.

The reason for refusing is sound. After a failed load, the pool lacks what the file holds, so storing it would wipe out the player's bindings. That reason needs a file with something in it at the moment of the save. If the player sees the load error and deletes the broken file, the natural next step is to set the keys again and save them. The present code refuses that save too, although there is nothing to overwrite.

Take a file whose text does not parse. The load leaves user_bindings empty and controls_unreadable true. The player then deletes the file and rebinds a key, and write_controls is called. Under the present lines, the condition is simply true, so the call warns and returns false, and no file appears. Under the new lines, controls_gone tries to open the path, the open fails with ENOENT, and the function returns true. The condition is then false, so store_def_pool runs and its success makes write_controls return true.

Now take the same broken file left in place with 300 bytes in it. The open succeeds, the size is 300, and controls_gone returns false. The condition holds as before, so the same warning is logged and false is returned without touching the file. This is the case the flag exists for, and it must not weaken.

I count an empty file as gone, because the comment on read_controls already puts a missing file and an empty file in one state: an empty set with the flag clear. A save after such a load is allowed today, so a file that becomes empty later deserves the same treatment. Everything uncertain goes the other way. An open that fails for a reason other than ENOENT, such as a permission error, may hide a file with content. A failed vfs_fstat leaves the size unknown. Both make controls_gone return false, and the save stays refused.

One alternative is to call read_controls again from write_controls and let it settle the flag. That does not work, because read_controls resets the set before it opens the file, so the bindings about to be saved would be thrown away. Dropping the flag and relying only on a check at save time is also wrong, since an ordinary save replaces a file with content all the time. The flag has to keep the fact that the load failed, and the new check only asks whether that fact still matters. For this reason, the check runs only when the flag is set, and a normal save opens nothing extra.

The point at which the flag is cleared needs care. Clearing it as soon as the file is found missing would be shorter, but store_def_pool can still fail after that. The player could then put the old file back, and the next save would overwrite it without looking. I clear the flag only after a successful store. From then on, the file holds this pool, and later saves may replace it like any other file the program wrote. After a failed store the flag stays set, so the next attempt checks the file again.

Both users of write_controls gain from this without any change of their own. As I know the program, save_controls brings the engine's current bindings into the player's set before it writes, and free_key_binding_sets writes that set before destroying it. One effect is worth knowing: if the broken file is deleted and no key is changed, the write on shutdown now stores an empty set. This matches a first run, where the file is also missing and the flag is clear, so I see no reason for a special case.

Some comments have to follow the behaviour. The opening comment says that a failed load blocks later writes, the comment above the flag explains only why it is set, and the one on read_controls says that the third state stops write_controls from writing. Each should now say that the block depends on the file still having content. The warning text stays as it is, because it is printed only when a file may really be there.

A test should load a file that does not parse, check that write_controls returns false and that the bytes on disk are unchanged, then delete the file, put a binding into user_bindings and expect true. Reading the file back should give that binding, and a second write_controls should also succeed, which shows that the flag was cleared. The same sequence with the file truncated to zero bytes covers the other accepted case. An injected open error such as EACCES should still give false. Finally, a store that fails after the file is deleted, followed by the broken file being put back, should leave the next save refused.

@@ -4,7 +4,8 @@
  * into default pools and loads the user pool from disk. The restore functions then hand the input
  * layer a default set, optionally with the player's set and the voice set beside it. Saving goes
  * the other way, from the input layer into the user pool and on to the file. A failed load sets a
- * shared flag that blocks later writes, so the player's file survives it.
+ * shared flag that blocks later writes for as long as the file still has content, so the player's
+ * file survives it. Once that file is missing or empty, saving works again.
  */
 #include "frame/key_bindings.h"
 
@@ -209,7 +210,10 @@
 constexpr uint64_t controls_limit = uint64_t(1) << 20;
 
 // Set when "/controls.def" exists but could not be read: the player's file
-// is kept rather than replaced by the empty set this run started with.
+// is kept rather than replaced by the empty set this run started with. It
+// tells how the load went, not what is on disk now; write_controls looks at
+// the file again before it refuses, and clears the flag once it has stored
+// a file of its own.
 bool controls_unreadable = false;
 
 // The caller owns the pool. The length passed on leaves out the terminating zero.
@@ -224,6 +228,19 @@
 void destroy(def_pool_t*& pool) {
   delete pool;
   pool = nullptr;
+}
+
+// Whether "/controls.def" holds nothing that a save could wipe out at this moment: it is missing
+// or empty, the same two cases in which read_controls leaves the flag clear. Any doubt counts as a
+// file to keep, be it an open that fails for another reason or a size that cannot be had. Nothing
+// is logged here, since the caller reports the refusal.
+bool controls_gone() {
+  vfs_file_t* f = vxapi::_vfs_open(controls_name, VFS_O_READ, 0666);
+  if (!f) return *vxapi::v_errno_addr() == ENOENT;
+  vfs_stat_t st{};
+  const bool empty = vxapi::vfs_fstat(f, &st) && st.size == 0;
+  vxapi::vfs_close(f);
+  return empty;
 }
 
 }  // namespace
@@ -242,7 +259,8 @@
 
 // Ends in one of three states: the player's bindings loaded; an empty set with the flag clear,
 // when the file is missing or empty; or an empty set with the flag raised, when the file exists
-// but could not be used. Only the last one stops write_controls from writing.
+// but could not be used. Only the last one stops write_controls from writing, and only while the
+// file still has content or its state cannot be determined.
 void read_controls() {
   if (!user_bindings) return;
   // The set and the flag are reset before the file is opened, so a repeated call carries nothing
@@ -312,12 +330,19 @@
 bool write_controls() {
   if (!user_bindings) return false;
   // After a failed load the pool lacks what the file holds, and storing it would wipe out the
-  // player's bindings. The refusal lasts until read_controls succeeds or the sets are freed.
-  if (controls_unreadable) {
+  // player's bindings. That holds only while the file is there with something in it: when the
+  // player has deleted or emptied it since, nothing can be lost and the save goes ahead. The file
+  // is looked at only with the flag set, so an ordinary save does not open it first.
+  if (controls_unreadable && !controls_gone()) {
     vxapi::warning("[inp] '%s' could not be read at start-up: not replaced", controls_name);
     return false;
   }
-  return store_def_pool(*user_bindings, controls_name, "[inp] Cannot save '%s' (%s)");
+  if (!store_def_pool(*user_bindings, controls_name, "[inp] Cannot save '%s' (%s)")) return false;
+  // The file is now this pool's own, so later saves may replace it. The flag is not cleared any
+  // earlier: after a failed store the player's file may come back before the next attempt, which
+  // then has to look again.
+  controls_unreadable = false;
+  return true;
 }
 
 // The order matters: the input layer gets the pool first, so that the file receives its current
